When a menu or message box is open in an embedded editor, the keyboard focus usually belongs to a host window. Arrow keys, Enter and Escape therefore go to the host, and the menu cannot be worked from the keyboard. A press on another host window, or a switch to another application, also leaves the menu standing. While a modal session is open, key presses aimed at the top-level window holding the editor should reach the session instead of the host. A press on another window of the thread, or the editor's top-level window leaving the foreground, should count as lost focus: menus are dismissed, a text entry commits. The host must still receive that press, after the overlay is gone.

The modal loop in RunModal is fed by DispatchQueued, which removes each message of the thread, translates it and dispatches it to whatever window it names. The session only hears of messages addressed to our own window. That works for the mouse over the editor, but keyboard messages go to the window that has the focus. Win32Window takes the focus only for a text entry, so while a menu is open in an embedded editor the focus normally stays with the host.

The consequence is easy to follow with one key. Say a host child window has the focus and the user presses Down with a menu open. The loop retrieves WM_KEYDOWN with VK_DOWN and the host's HWND, calls TranslateMessage and DispatchMessageW, and the host acts on the key while the menu's highlight does not move. With the new routing the same message is delivered to our window's procedure as WM_KEYDOWN with VK_DOWN, the modal procedure turns it into a session key, and the menu moves its highlight. The host does not see that key press.

Taking the focus for every modal session would be the obvious alternative, since the text entry already does so. I decide against it: the window layer deliberately keeps the focus with the host, and moving it back and forth for each menu makes the host's focused control see a loss and a gain. Rerouting in the loop leaves the focus where it is and lasts exactly as long as the loop does.

DispatchQueued is also used by the tool's loop, so I keep its default behaviour and give it a second optional callback that may settle a message before it is translated and dispatched. Run passes nothing and dispatches as before. The modal rules live in one small class beside the helpers, because they need state that lasts for the whole loop: our window, its root window, the session, and whether that root was in front at the last look.

A rerouted key is not translated. The menu and the message box need the arrows, Enter and Escape, which come from WM_KEYDOWN alone. TranslateMessage would also queue a WM_CHAR, and the one belonging to the Enter or Escape that closes the menu would still be waiting after the loop and turn up in the editor or the host. A text entry is unaffected, because its keys are addressed to our own window and take the ordinary path with translation.

Only WM_KEYDOWN is rerouted, and only when the target has the same root window as the editor. Key releases stay with their window: if the user holds a key in the host before opening the menu, the host must see the release or it believes the key is still down. WM_SYSKEYDOWN also stays where it is, so Alt combinations keep working. The root check matters for a message box, which may stay open while the user works in a different top-level window of the same thread; typing there must not disappear into our box.

Presses are the second gap. If the queue holds WM_LBUTTONDOWN for a host window, the present loop dispatches it there and the session learns nothing, so the menu remains. While our window holds the mouse capture, such a press probably comes to us anyway, but nothing in this loop ensures that. The new code hands the session ModalInput::FocusLost(), which the menu already treats as a dismissal and the text entry as a commit. The non-client presses, such as one on a title bar, count as well.

The press itself needs care. Dispatching it immediately could start a window-move loop inside the host while the dismissed menu is still painted, because the overlay is only cleared after the loop. So when the session has ended, the press is posted back to its window and left for whoever dispatches next. Posted messages are retrieved ahead of hardware input, so it still precedes the matching button release. If PostMessageW fails, the press is dispatched on the spot rather than lost. If the session is still open, as I expect with a message box, the press goes to the host just as today.

Switching applications with Alt+Tab leaves no message in our queue to look at, so the loop compares GetForegroundWindow() with the editor's root each time round. It wakes every kModalTickMs anyway, so this needs no extra timer. A null foreground window means activation is changing hands and is ignored. The session is told only on the change from in front to not in front, so a menu opened in a window that was never in front is not dismissed at once.

The stop condition also has to cover the window's destruction. At present dispatching continues until the queue is empty or the session is done, even if a message has just destroyed the editor. With routing in place, a later key press could be aimed at a dead HWND and lost, so dispatching now also ends once mWindow.IsOpen() is false. The check that follows then reports kWindowGone as before, and the remaining messages stay queued for the outer loop.

A test could create a parent with the editor as its child, open a menu and post VK_DOWN and VK_RETURN to the parent, expecting a choice and no WM_KEYDOWN at the parent. A second case should post WM_LBUTTONDOWN to the parent and expect a dismissed menu, with that press arriving only once RunModal has returned. A third should post WM_KEYUP to the parent and expect it to arrive there while the menu is open. The foreground rule depends on the desktop session, so it probably has to be checked by hand.

@@ -10,7 +10,7 @@
 namespace {
 
 // The modal loop wakes this often to give the session its time (the
-// scrolling arrow rows).
+// scrolling arrow rows) and to see whether another window came to the front.
 constexpr int kModalTickMs = kEditorTimerMs;
 // The tool's loop looks at its stop flag at least this often.
 constexpr int kStopCheckMs = 50;
@@ -18,20 +18,87 @@
 // Dispatches what is queued for the thread; false once WM_QUIT came (it is
 // posted again for the loop outside). With `stop`, dispatching ends after
 // the message that makes it true, so that what follows stays queued for
-// whoever dispatches next.
-bool DispatchQueued(const std::function<bool()>& stop = nullptr) {
+// whoever dispatches next. With `take`, a message it answers true for is
+// settled there and is neither translated nor dispatched.
+bool DispatchQueued(const std::function<bool()>& stop = nullptr,
+                    const std::function<bool(const MSG&)>& take = nullptr) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));
             return false;
         }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        if (!take || !take(msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
         if (stop && stop()) break;
     }
     return true;
 }
+
+// A mouse button going down in a window or on its frame.
+bool IsButtonPress(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCMBUTTONDOWN:
+        case WM_NCXBUTTONDOWN: return true;
+        default: return false;
+    }
+}
+
+// Brings a modal session the input that goes to other windows because the
+// keyboard focus stays with the host: key presses, and what amounts to
+// losing the focus. Lives as long as the modal loop.
+class ModalInputRouter {
+public:
+    ModalInputRouter(HWND window, ModalSession& session)
+        : mWindow(window),
+          mRoot(GetAncestor(window, GA_ROOT)),
+          mSession(session),
+          mInFront(GetForegroundWindow() == mRoot) {}
+
+    // True when the message is settled and must not be dispatched.
+    bool Take(const MSG& msg) {
+        if (msg.hwnd == mWindow) return false;
+        if (IsButtonPress(msg.message)) {
+            LoseFocus();
+            // The press waits in the queue until the overlay is gone.
+            return mSession.Done() && PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        }
+        // Releases stay with the host, which may have seen the key go down.
+        if (msg.message != WM_KEYDOWN || GetAncestor(msg.hwnd, GA_ROOT) != mRoot) return false;
+        // Not translated: a WM_CHAR would outlive the session it closes.
+        MSG ours = msg;
+        ours.hwnd = mWindow;
+        DispatchMessageW(&ours);
+        return true;
+    }
+
+    // Tells the session when our top-level window has left the foreground.
+    void CheckForeground() {
+        const HWND front = GetForegroundWindow();
+        if (!front) return;  // the activation is changing hands
+        const bool left = mInFront && front != mRoot;
+        mInFront = front == mRoot;
+        if (left) LoseFocus();
+    }
+
+private:
+    void LoseFocus() {
+        if (!mSession.Done()) mSession.Handle(ModalInput::FocusLost());
+    }
+
+    HWND mWindow;
+    HWND mRoot;
+    ModalSession& mSession;
+    bool mInFront;
+};
 
 void WaitForMessages(int timeoutMs) {
     MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(timeoutMs), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -62,12 +129,16 @@
     ModalEnd end = ModalEnd::kDone;
     {
         ModalOverlayShow<Win32Window> shown(mWindow, session, NowMs());
+        ModalInputRouter router(reinterpret_cast<HWND>(mWindow.NativeHandle()), session);
+        const auto stop = [this, &session] { return session.Done() || !mWindow.IsOpen(); };
+        const auto take = [&router](const MSG& msg) { return router.Take(msg); };
         for (;;) {
-            const bool quit = !DispatchQueued([&session] { return session.Done(); });
+            const bool quit = !DispatchQueued(stop, take);
             if (!mWindow.IsOpen()) {
                 end = ModalEnd::kWindowGone;
                 break;
             }
+            router.CheckForeground();
             shown.PresentChanges();
             if (session.Done()) break;
             if (quit) {
